The web address in the About window works only for the mouse, and even then loosely. Tab never reaches it, the address cannot be copied, and a left press that is dragged off the label and released elsewhere still opens the page.

Make the address behave like a proper link. Tab should reach it after the Exit button, with visible focus. Enter or Space should open the page, and the usual copy shortcut should copy the full address. A right click should offer opening and copying. The address should be underlined under the pointer, and a release off the label should do nothing.

The address in the About window is a plain QLabel. Because QLabel has no clicked signal, the window installs itself as an event filter on m_webLabel. The present eventFilter recognises exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. In that case it calls PozivInterneta and returns true, and every other event goes on to QWidget::eventFilter. That single condition is the whole of the label's behaviour as a link.

The first gap is the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes it by, and the filter has no branch for key events in any case. Someone who works without a mouse can therefore read the address but has no way to use it from this label.

The second gap is copying. The label is plain text with no selection and no context menu, so the only way to carry the address into a mail or onto another machine is to retype it. For a window whose purpose includes telling people where the product's page is, that is an odd omission.

The third gap is a small fault in the mouse handling. Qt keeps sending mouse events to the widget on which the button went down until it is released, even when the pointer has left that widget. The present condition checks the button but not the position. Someone who presses on the address, changes their mind and drags away, which cancels a click on a push button, still gets a browser window.

Take a label that is 400 pixels wide and 40 high. A left press on it followed by a release at (200, 20) opens the page today, and it must still do so. The same press followed by a release at (200, 90) also opens the page today, because only the button is compared. With m_webLabel->rect().contains(mouse->pos()) added to the condition, the first release still calls PozivInterneta, while the second falls through to the base class and opens nothing.

I considered giving the label rich text with an anchor and letting QLabel's own link interaction do the work. That would bring keyboard access and a copy entry almost for free. However, it would turn the label's text into markup, so anything that compares that text with the configured address would break, and the address would need escaping. Another option is a QLabel subclass with its own event handlers. It would work, but the window already overrides eventFilter for precisely this label, so a second mechanism beside it would only split the behaviour.

So I keep the filter and let it dispatch on the event type, with a few file-local helpers doing the work for focus, hover, keys and the menu. None of this needs a new member or a new declaration in the class, because the label itself carries the state: its colour roles show focus and its font shows hover. Events from any other watched object go straight to the base class, as they do now.

For the keyboard, the label gets Qt::TabFocus rather than Qt::StrongFocus. A click should open the page and leave the focus where it was, as it does today. Once the label has focus, Return, Enter and Space call PozivInterneta. A held key produces auto-repeated presses, and each of those would open the page again, so I swallow the repeats without acting on them. A single press of Space on the focused label opens the page once, whereas today that key cannot even arrive there.

Making the label focusable has a side effect that I must prevent. The label is created and laid out before the Exit button, so it would come first in the focus chain and would probably receive the focus when the window becomes active. Space would then open a browser where it closes the window now. Calling setTabOrder(ok, m_webLabel) puts the button first. That call needs both widgets in the same window, so it has to stand after they have been added to the layout, not next to the rest of the label's setup.

Focus also has to be visible, and QLabel draws no focus mark for plain text. A thicker frame would shift the text and change the size hint, so I switch the colour roles instead: Highlight behind and HighlightedText in front while the label has focus, and NoRole for both afterwards. The palette with the blue WindowText is left alone, so the ordinary look returns by itself on FocusOut. For hover I only toggle the underline of the label's existing font, which keeps its size and weight.

The copy command has to decide between the text as it is displayed and the full address. The displayed form may lack a scheme, and many programs do not recognise such text as a link when it is pasted. The header already declares fullWebAddress, which adds "https://" when there is no scheme, so I put its result on the clipboard. The address comes from a configuration file and can be empty. In that case the copy shortcut leaves the clipboard as it is, and the menu entry is disabled. Opening stays available, because PozivInterneta can fall back on the user's start page or the browser's home page.

The context menu is opened with popup and not with exec. A nested event loop inside an event filter is risky here, because the window deletes itself on close and could disappear while the loop is still running. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the label, so it cannot outlive the window. The ContextMenu event arrives for the keyboard's menu key as well, so a focused label offers the same two entries without a mouse.

The rest of the program should notice nothing. The main window's About command and the start menu both call showInMainWindow, and its signature and result are untouched. The label is still the same QLabel with the same text, and a normal left click on it still leads to the same call. One thing remains to be checked: if the main window uses the copy shortcut for an action of its own, that action would take the key before the label sees it.

A test should pin down the release position first: a release inside the label opens the page, and one outside does not. It should also check that the Exit button precedes the label in the focus chain, that Return and Space each open the page once, and that an auto-repeated press opens nothing. For copying, it should cover an address without a scheme, which must reach the clipboard with "https://" in front. It should also cover an empty address, where the previous clipboard text must survive. Finally, focusing and then leaving the label should bring its background role back to the inherited one.

@@ -1,6 +1,7 @@
 /*
  * Builds the About child window, shows it in the main window's workspace and opens the web page
- * when its address label is clicked. showInMainWindow creates the widget, wraps it in a sub-window
+ * when its address label is clicked or activated from the keyboard; the label can also hand its
+ * address to the clipboard. showInMainWindow creates the widget, wraps it in a sub-window
  * and hides the main toolbar; closeEvent brings the toolbar back, so the two must stay paired. A
  * one-shot timer started in the constructor waits until the widget sits in its frame, then places
  * that frame and fits the main window around it.
@@ -16,12 +17,17 @@
 #include "webconfig.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +65,68 @@
     painter.drawText(picture.rect().adjusted(side + 24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, kProductName);
     return picture;
 }
+
+// QLabel draws no focus mark of its own, so the focused address stands on the selection colour. Only
+// the roles change: the palette keeps its blue text for the time without focus.
+void showLinkFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The address is underlined while the pointer is over it.
+void showLinkHover(QLabel* label, bool hovered)
+{
+    QFont font = label->font();
+    font.setUnderline(hovered);
+    label->setFont(font);
+}
+
+// Copies the full address, scheme included, so that other programs recognise it as a link. With no
+// address configured the clipboard keeps what it holds.
+void copyLinkAddress(const QLabel* label)
+{
+    if (!label->text().isEmpty())
+        QGuiApplication::clipboard()->setText(fullWebAddress(label->text()));
+}
+
+// The keys of the focused address label. Gives true when the key was one of them.
+bool handleLinkKey(const QLabel* label, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        copyLinkAddress(label);
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down must not open the page again and again.
+        if (!key->isAutoRepeat())
+            PozivInterneta();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address label's context menu. It is popped up rather than executed, so no nested event loop
+// runs while the window may be closed and deleted.
+void popUpLinkMenu(QLabel* label, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuWebAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(frmAbout::tr("Open web page"));
+    open->setObjectName(QStringLiteral("mnuWebAddressOpen"));
+    QObject::connect(open, &QAction::triggered, label, [] { PozivInterneta(); });
+    QAction* copy = menu->addAction(frmAbout::tr("Copy address"));
+    copy->setObjectName(QStringLiteral("mnuWebAddressCopy"));
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyLinkAddress(label); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent)
@@ -105,7 +173,10 @@
     QPalette blue = m_webLabel->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_webLabel->setPalette(blue);
-    // QLabel has no clicked signal, so the window watches the label's mouse events in eventFilter.
+    // Tab reaches the address, but a click on it leaves the focus where it was.
+    m_webLabel->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and no link behaviour for plain text, so the window watches the
+    // label's mouse, keyboard, focus and context menu events in eventFilter.
     m_webLabel->installEventFilter(this);
 
     auto* ok = new QPushButton(tr("Exit"));
@@ -119,6 +190,9 @@
     layout->addWidget(m_webLabel);
     layout->addStretch();
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The button comes before the address, so that it stays the first to get the focus. Both must
+    // already be in this window, which the layout has just seen to.
+    setTabOrder(ok, m_webLabel);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -162,10 +236,37 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_webLabel && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        PozivInterneta();
+    if (watched != m_webLabel)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release of a press on it wherever the pointer is by then; dragging
+        // off the label cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_webLabel->rect().contains(mouse->pos())) {
+            PozivInterneta();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (handleLinkKey(m_webLabel, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        popUpLinkMenu(m_webLabel, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(m_webLabel, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        showLinkHover(m_webLabel, event->type() == QEvent::Enter);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
